A recursive listing or a recursive deletion fails as a whole when another process removes a subfolder after the walk has seen its name but before it opens it. Such a subfolder should count as already gone: a listing should leave it out, and a deletion should carry on with the remaining entries. Any other reason why a subfolder cannot be opened must still be reported as an error.

Both recursive walks read the entries of a folder first and open the subfolders afterwards, so there is a window in which a subfolder can disappear. openDirectoryAt calls fail for any negative descriptor, so a name that no longer exists ends the walk with "Cannot open directory". In removeContentsAt this contradicts the rule stated just below the open: an entry that someone else removed already has the wanted outcome, so ENOENT is no failure. That rule covers the removal of the subfolder by name, but not the step of opening it.

Suppose a root holds the folders "a" and "b", and "a" is removed after the root has been read. Today listRecursiveAt pushes the entry for "a", fails to open it and throws, so the caller gets no result at all. With the change, "a" is left out and the listing goes on to "b" and its contents. For removeContentsAt with the same tree, the present code throws at "a" and "b" stays on disk. The new code skips "a" and then removes "b".

I put the tolerance in a small helper, openListedDirectoryAt, which returns an empty FileDescriptor when the open fails with ENOENT. I do not make openDirectoryAt itself lenient, because it probably also opens the folder that a caller asked for by path, and a missing one there has to remain an error. A further boolean parameter would be hard to read at the call. The helper calls openDirectoryAt and catches its FileSystemError, so the open itself stays written once. The exception costs something only in the rare case where a folder has vanished. The try block covers just the open, not the recursion, so an error from deeper in the tree cannot be mistaken for a missing folder.

In the listing, the order matters. The entry is pushed before the open at present, so merely skipping the recursion would still report a folder that is known to be gone. I therefore open the subfolder first and push its entry only if that succeeds. A folder still comes before its contents, and entries that are not folders are pushed as before. In the deletion, continue leaves the inner scope and moves on to the next entry, because a folder that is gone needs no removal by name. Only ENOENT is accepted: EACCES, or an error because the name now belongs to something other than a folder, is rethrown unchanged.

The race itself is hard to pin down in a unit test without a hook between reading and opening. Tests can still hold the surrounding behaviour: a nested tree lists each folder before its contents, an empty subfolder still appears, and a recursive deletion leaves nothing behind. When the test process does not run as root, a subfolder without read permission should still make the listing throw with EACCES, which guards against the helper accepting too much.

@@ -69,6 +69,18 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) fail("Cannot open directory", pathForErrors);
   return fd;
+}
+
+// Opens a folder whose name was just read from the open folder `parentFd`, never through a link.
+// The result is empty (not valid) when the folder was removed since; every other failure throws.
+FileDescriptor openListedDirectoryAt(int parentFd, const char* name,
+                                     const std::filesystem::path& pathForErrors) {
+  try {
+    return FileDescriptor(openDirectoryAt(parentFd, name, pathForErrors));
+  } catch (const FileSystemError& error) {
+    if (error.errnoValue() != ENOENT) throw;
+    return FileDescriptor();
+  }
 }
 
 // Reads the entries of an open folder (the descriptor stays open and owned by the caller), sorted by name,
@@ -134,11 +146,15 @@
                      std::vector<DirectoryEntry>& out) {
   for (auto& [name, st] : readEntries(dirFd, root / prefix)) {
     std::string relative = prefix.empty() ? name : prefix + "/" + name;
+    FileDescriptor child;
+    if (S_ISDIR(st.st_mode)) {
+      // Opened before its entry is added, so that a folder removed while we were listing is left
+      // out altogether.
+      child = openListedDirectoryAt(dirFd, name.c_str(), root / relative);
+      if (!child.valid()) continue;
+    }
     out.push_back(toEntry(relative, st));
-    if (S_ISDIR(st.st_mode)) {
-      FileDescriptor child(openDirectoryAt(dirFd, name.c_str(), root / relative));
-      listRecursiveAt(child.get(), relative, root, out);
-    }
+    if (child.valid()) listRecursiveAt(child.get(), relative, root, out);
   }
 }
 
@@ -150,7 +166,9 @@
     if (S_ISDIR(st.st_mode)) {
       {
         // The inner scope closes the child folder before it is removed by name.
-        FileDescriptor child(openDirectoryAt(dirFd, name.c_str(), pathForErrors / name));
+        FileDescriptor child = openListedDirectoryAt(dirFd, name.c_str(), pathForErrors / name);
+        // Already gone, so there is nothing to empty and nothing to remove.
+        if (!child.valid()) continue;
         removeContentsAt(child.get(), pathForErrors / name);
       }
       // An entry that someone else removed in the meantime already has the wanted outcome, so
